The memo tests barely exercise memos that reserve more space than their data fills. The round trips and the randomised run only add memos exactly as long as their bytes, so no reserved tail is ever grown, moved or shrunk there. Nor does any test put a reserved memo into a freed run that used to hold other data, where stale bytes could show. Please cover reserved space in a reused run, including writes into it and cutting it off, and let the round trips and the random model include reserved memos. Existing checks should stay.

An add takes two lengths: the length the memo is to have, and the number of bytes actually supplied. When the first is larger, the rest of the memo should read as zeros. In the randomised run, op 0 builds `text` with `pattern` and passes it to `table.store(text)`. I know that `store` calls `add` without a reserve, so the two lengths are always equal there. In the round trips, the only direct add beside the stored memos is the refused one with both lengths 0. So neither test ever holds a memo with a reserved tail.

That matters because a reserved tail is a part of a memo whose content the caller never supplied. On a fresh file, zeros come almost for free, since newly extended space is zero anyway. In a run taken from the free chain the bytes used to belong to another memo, and the tail is only right if the engine clears it at some point. Whether it does so on the delete or on the add is its own business. What I want to pin down is that the caller reads zeros.

I start with a deterministic test, because a failure there is far easier to read than one from a random step. It stores 1000 bytes of letters, which take blocks 1 and 2 at the default block size of 512, and then a small memo in block 3. After deleting the first memo, it adds "head" with 900 bytes reserved. With an 8-byte block header that is 908 bytes, which fits the 1024-byte run, so the memo must land in the same block and `next_free` must go back to 4. The read must give "head" followed by 896 zeros. If old letters survived, they would show up in that comparison.

The same test then writes "end" at offset 800. This lies inside the reserved 900 bytes, so the block, the length and `next_free` must not change, and the whole memo is 4 bytes, 796 zeros, 3 bytes and 97 zeros. Finally it shrinks the memo to 4 bytes. One block is enough for 4 + 8 bytes, so block 2 heads the free chain, "head" remains, and the neighbour in block 3 still reads "after". I compare full contents rather than a prefix, since the tail is the point of the test.

For the round trips I add one memo per block size, with half a block of data and three blocks' worth of bytes reserved. At block size 24 that is 12 bytes of data in a 72-byte memo, and at 4096 it is 2048 in 12288. Its expected text is the data extended with zeros, and it goes into the same `memos` map as the others. The rest of the test works from that map, so the memo should be grown, shrunk, read after a reopen and deleted without further code. I can reuse `block` from the refused add, since a successful add overwrites it.

In the random run I extend op 0 rather than add a fifth operation. A reserved memo is still an add, and a new operation number would dilute the updates, shrinks and deletes. About half of the adds get up to 199 extra bytes. For a 50-byte text with 120 extra bytes, today's code stores and models 50 bytes. The new code adds 50 bytes with a length of 170 and models the text plus 120 zeros. When no extra is drawn, the two lengths are equal and the add is the same as now.

The random draws must stay reproducible, so I draw the coin and the extra length in separate steps instead of one expression whose evaluation order is unspecified. The extra draws do mean that the fixed seed yields a different sequence of operations from today's. That is acceptable, because the test checks against a model and not against particular blocks. `text` has to become mutable, and resizing it to the reserved length before it enters the model means that later updates and shrinks should treat the zeros like any other bytes.

I considered giving `store` a reserve argument, but `add` in the same helper class already takes one and returns the result code, so the helper can stay as it is. Calling `add` directly also lets me use `ASSERT_EQ` on the result, which stops the random run at the first failed add. I leave out the reserve-only flag, because it skips writing the data and would need a different model. The comments at the top of the file and above the round trips also need to mention reserved space.

@@ -1,7 +1,7 @@
 // Storing, reading, resizing and freeing memos: block use and the free
 // chain as the file shows them, reads at offsets, growth in place, moves
-// and shrinks, round trips of many sizes, and a randomised run against a
-// model of what every memo must read back as.
+// and shrinks, space reserved past the data, round trips of many sizes,
+// and a randomised run against a model of what every memo must read back as.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -261,8 +261,36 @@
     EXPECT_EQ(table.read(block).substr(1000), std::string("end") + std::string(197, '\0'));
 }
 
-// Memos of sizes around the block size, with several block sizes, stored,
-// grown, shrunk and deleted; all others stay as they were.
+// Space reserved past the data reads as zeros in a reused run too, is
+// written in place, and goes back to the chain when a shrink cuts it off.
+TEST(MemoStore, ReservedSpaceInAReusedRun) {
+    MemoTable table;
+    const uint32_t old = table.store(pattern(1000, 1));  // blocks 1 and 2
+    table.store("after");                                // block 3
+    ASSERT_EQ(KvlMemoDelete(table.rec(), old), 0u);
+    uint32_t block = 0;
+    ASSERT_EQ(table.add("head", &block, 900), 0u);
+    EXPECT_EQ(block, old);
+    EXPECT_EQ(table->memo_header.next_free, 4u);
+    EXPECT_EQ(table.read(block), "head" + std::string(896, '\0'));
+
+    // A write inside the reserved space moves nothing and keeps the length.
+    ASSERT_EQ(KvlMemoUpdate(table.rec(), &block, 800, 3, "end"), 0u);
+    EXPECT_EQ(block, old);
+    EXPECT_EQ(table->memo_header.next_free, 4u);
+    EXPECT_EQ(table.read(block), "head" + std::string(796, '\0') + "end" + std::string(97, '\0'));
+
+    // Cut back to its data, the memo gives up its second block.
+    ASSERT_EQ(KvlMemoUpdate(table.rec(), &block, 0, 4, nullptr), 0u);
+    EXPECT_EQ(block, old);
+    EXPECT_EQ(table.read(block), "head");
+    EXPECT_EQ(table->memo_header.next_free, 2u);
+    EXPECT_EQ(table.read(3), "after");
+}
+
+// Memos of sizes around the block size and one that is mostly reserved, with
+// several block sizes, stored, grown, shrunk and deleted; all others stay as
+// they were.
 TEST(MemoStore, RoundTrips) {
     for (uint32_t block_size : {24u, 100u, 512u, 4096u}) {
         SCOPED_TRACE(testing::Message() << "block size " << block_size);
@@ -283,6 +311,12 @@
         }
         uint32_t block = 0;
         EXPECT_EQ(KvlMemoAdd(table.rec(), 0, 0, "", &block, 0), ERR_MEMO_SIZE);  // size 0
+        // One more: half a block of data, three blocks' worth of bytes reserved.
+        std::string reserved = pattern(block_size / 2, seed++);
+        ASSERT_EQ(table.add(reserved, &block, block_size * 3), 0u);
+        reserved.resize(block_size * 3, '\0');
+        ASSERT_EQ(memos.count(block), 0u);
+        memos[block] = reserved;
         for (auto &[at, text] : memos) ASSERT_EQ(table.read(at), text);
 
         // Grow each by a block and a half at its end, then shrink it back.
@@ -332,8 +366,13 @@
             return it;
         };
         if (op == 0) {
-            const std::string text = pattern(1 + random() % 300, step);
-            const uint32_t block = table.store(text);
+            std::string text = pattern(1 + random() % 300, step);
+            // About half of the adds reserve space past their data: zeros.
+            size_t length = text.size();
+            if (random() % 2) length += random() % 200;
+            uint32_t block = 0;
+            ASSERT_EQ(table.add(text, &block, static_cast<uint32_t>(length)), 0u);
+            text.resize(length, '\0');
             ASSERT_EQ(model.count(block), 0u);
             model[block] = text;
         } else if (op == 1) {
